Working out the cost summary does repeated text work that grows with the inventory. Every priced item searches for its section by comparing id strings, and sections with equal totals have their names lower-cased again each time the sort compares them. Large or flat inventories should get the summary with much less of this work. The figures, names and section order must stay exactly as they are.

In `summarise`, each priced item gets its section root from `roots.rootOf`, turns that root into an id and calls `sections.find(rootId)`. `sections` is a `std::map` keyed by string, so each lookup compares id strings at every level of the tree, and those strings lie in separately allocated nodes. A new section pays twice, because `emplace` descends the tree again after `find` has failed. The sort has a similar flaw: when two totals are equal, the comparator calls `text::toLower` on both names, which builds two temporary strings per comparison. Equal totals are likely in practice, for example among many top-level items priced at zero.

The root is already a compact key of type `Items::Key`, and `SectionRoots` uses the same type for its own bookkeeping. I therefore keep an `std::unordered_map` from root key to `Section*` beside the ordered map. In the index version, where that key is a slot number, the id text is then needed only when a section is first met. Pointers into a `std::map` stay valid while other entries are inserted, so storing them is safe. The lower-cased name becomes a member of `Section`, filled in once when the section is created, and the comparator only reads it.

Replacing the ordered map with a vector in first-met order is tempting, but it would change what the sort receives. `std::sort` is not stable, so sections with equal totals and equal lower-cased names end up in an order that depends on the input order. With the map kept, the input stays in id order and the comparator gives the same answers, so the output order cannot move. Adding the id as a final tie-break would be tidier, but it could reorder such sections today, so I leave it out.

Take a root `r` with three priced items worth 100, 200 and 300. At present all three search `sections` for `"r"`, and the first also inserts it. With the new lookup, the first item creates the section and the other two reach it through `sectionOf`. Both ways give `pricedCount` 3 and `totalMinor` 600. For two sections named `Attic` and `box`, both with total 0, each comparison now lower-cases both names. Afterwards each name is lower-cased once, and `attic` still sorts before `box`. The price is that a name is lower-cased even when its total is unique, which is one conversion per section and small beside repeated conversions during the sort.

An empty root id needs a look, because the present code uses `section.rootId.empty()` to recognise a new section and so reassigns the same name for every item in it. A null pointer in `sectionOf` is a cleaner sign of a new section and gives the same result. The unit tests already compare the compact JSON of `costSummary()` from an existing inventory with that of a fresh one, which guards the output. A useful extra case has several sections with equal totals and names that differ only in case, compared between the state and index versions.

@@ -28,6 +28,7 @@
 struct Section {
     std::string rootId;
     std::string name;
+    std::string lowerName; // of `name`, made once: the sort compares it many times when totals are equal
     std::int64_t pricedCount = 0;
     std::int64_t totalMinor = 0;
 };
@@ -205,7 +206,7 @@
     std::sort(ordered.begin(), ordered.end(), [](Section const& a, Section const& b) {
         if (a.totalMinor != b.totalMinor)
             return a.totalMinor > b.totalMinor;
-        return text::toLower(a.name) < text::toLower(b.name);
+        return a.lowerName < b.lowerName;
     });
     json::Array list;
     for (Section const& section : ordered) {
@@ -228,6 +229,9 @@
     std::int64_t priced = 0;
     std::int64_t live = 0;
     std::map<std::string, Section, std::less<>> sections;
+    // The section of every root met so far (the nodes of `sections` never move), so an item finds its section by
+    // key; the ordered map, whose id order the sort starts from, is searched only to add a section.
+    std::unordered_map<typename Items::Key, Section*> sectionOf;
     SectionRoots<Items> roots(items);
     items.forEach([&](typename Items::Key entryId) {
         auto const entry = items.factsOf(entryId);
@@ -241,15 +245,15 @@
         ++priced;
 
         auto const root = roots.rootOf(entryId, entry.parent);
-        std::string_view const rootId = items.idOf(root);
-        auto sectionSlot = sections.find(rootId);
-        if (sectionSlot == sections.end())
-            sectionSlot = sections.emplace(std::string(rootId), Section{}).first;
-        Section& section = sectionSlot->second;
-        if (section.rootId.empty()) {
-            section.rootId = std::string(rootId);
-            section.name = stringVal(items.factsOf(root).record->get("name"));
+        Section*& known = sectionOf[root];
+        if (known == nullptr) {
+            std::string rootId(items.idOf(root));
+            known = &sections[rootId];
+            known->rootId = std::move(rootId);
+            known->name = stringVal(items.factsOf(root).record->get("name"));
+            known->lowerName = text::toLower(known->name);
         }
+        Section& section = *known;
         ++section.pricedCount;
         section.totalMinor = saturatingAdd(section.totalMinor, *value);
     });
